When a concurrency test that collects the results of many queries fails, its message is hard to use. In the file-handle test a wrong result does not say which thread or which of its checks gave it. The answered-check and four-thread tests print lists of decimal numbers, so the reader has to count positions, look up result codes and convert printer statuses to hexadecimal by hand. In these three tests, the failure text should say which call went wrong and show its result in readable form. What the tests accept must stay the same.

These tests gather the results of queries in `std::vector<int>` and compare them after the threads have finished. Their conditions are sound, but their failure text is poor. This matters more here than in a single-threaded test, because a fault between threads may not show again on the next run. The text of the one failing run may be all that a maintainer has to work with.

The file-handle test is the weakest. It walks over `results` with two range-based loops and compares each `result` with `YbErrRead`, streaming nothing. GoogleTest then prints the value found and the value expected, both as numbers, but neither loop has an index to report. If the second check of thread 1 gives `YbErrTimeout`, the message holds only that code's number. The reader learns neither the thread nor the position of the check within it, and has to look the number up.

The other two tests compare whole vectors, so GoogleTest prints whole vectors in decimal. For the answered checks that is a row of numbers in which the reader counts to the odd one. In the four-thread test the thread is named, but the statuses are printer bytes packed into an int, and decimal hides them. A status of 0x12121216 appears as 303174166, and 0x1212121E as 303174174. The two differ in one byte, which is plain in hexadecimal and invisible in decimal.

I want one function that turns a single result into text. `ResultText` names `YbErrRead`, `YbErrTimeout` and `YbErrPortClosed`, and keeps the number in parentheses after the name so that nothing is lost. Any other value of 0 or below stays a plain decimal number. A positive value is written as eight hexadecimal digits. This fits the queries of the API, which return either a status or a negative result code. I compare with `if` rather than `switch`, so the function does not depend on how the codes are declared or on their values being distinct.

For the vector comparisons, a second function, `OtherThan`, lists only the entries that differ from the expected result, with their positions counted from 1. If the fourth status is 0x1212121E and the other entries match `kStatus`, the present text is the thread number beside two decimal vectors. The new text adds `call 4 gave 0x1212121E`, followed by the expected status in the same form. For the answered checks, a plain 0 in third place of the results is a match and is left out, while a timed-out third check reads as `call 3 gave YbErrTimeout` with its number behind it.

I could replace the vector comparisons with a loop of single comparisons, as the file-handle test has. I prefer to keep them, because comparing whole vectors also pins down how many results there are. If only the length were wrong, `OtherThan` would return an empty text or list only unexpected extra entries, but GoogleTest's own output of both vectors would still show the difference. In the file-handle test I keep one comparison per result and only change the loops to run over indices, so that the thread and the call can be named. Its `YbErrRead` example above then reads `thread 1, call 2 gave YbErrTimeout`, again with the number.

The streamed text is built only when an assertion fails, so a passing run does no extra formatting. All of these comparisons also come after the calls whose results they examine, so the new text cannot disturb the timing between the threads. `std::snprintf` writes at most ten characters and a terminator here, which fits its buffer of 16.

The existing assertions are what must stay pinned down: the same values are compared with the same expectations, and the vectors keep their expected lengths. I see no need for a separate test of the two formatting functions, since they never decide whether a test passes. The four-thread messages also say whether the transaction checks or the status queries went wrong, because both vectors are compared for the same thread.

@@ -58,6 +58,31 @@
     for (unsigned index : indices)
         ++uses[index];
     return uses;
+}
+
+// A query's result as the failure messages show it: the name and number of a result code
+// that these tests know, a printer status in hexadecimal, any other value as a plain number.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    if (result == YbErrRead) return "YbErrRead (" + number + ")";
+    if (result == YbErrTimeout) return "YbErrTimeout (" + number + ")";
+    if (result == YbErrPortClosed) return "YbErrPortClosed (" + number + ")";
+    if (result <= 0) return number;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The calls, counted from 1, that gave another result than the expected one, and what they
+// gave; for the failure messages.
+std::string OtherThan(int expected, const std::vector<int>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == expected) continue;
+        if (!text.empty()) text += ", ";
+        text += "call " + std::to_string(i + 1) + " gave " + ResultText(results[i]);
+    }
+    return text;
 }
 
 // Threads that set the mirrored settings and draw on the page of one handle, over and over,
@@ -133,9 +158,10 @@
     EXPECT_EQ(ContextOf(h)->settings.printResultCounter, kThreads * kChecksEach);
     YbPort_Close(h);
 
-    for (const std::vector<int>& r : results)
-        for (int result : r)
-            EXPECT_EQ(result, YbErrRead);
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i], YbErrRead)
+                << "thread " << t << ", call " << i + 1 << " gave " << ResultText(results[t][i]);
     std::ifstream in(path, std::ios::binary);
     std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path);
@@ -209,7 +235,8 @@
     printer.Drain();
 
     // Each check sent the next index and took the printer's answer to it.
-    EXPECT_EQ(results, std::vector<int>(kChecks, 0));
+    EXPECT_EQ(results, std::vector<int>(kChecks, 0))
+        << "transaction checks: " << OtherThan(0, results);
     std::vector<unsigned> expected;
     for (int k = 1; k <= kChecks; ++k)
         expected.push_back(static_cast<unsigned>(k % 10));
@@ -316,8 +343,11 @@
     printer.Drain();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(checks[t], std::vector<int>(kRoundsEach, 0)) << "thread " << t;
-        EXPECT_EQ(statuses[t], std::vector<int>(kRoundsEach, kStatus)) << "thread " << t;
+        EXPECT_EQ(checks[t], std::vector<int>(kRoundsEach, 0))
+            << "thread " << t << ", transaction checks: " << OtherThan(0, checks[t]);
+        EXPECT_EQ(statuses[t], std::vector<int>(kRoundsEach, kStatus))
+            << "thread " << t << ", status queries: " << OtherThan(kStatus, statuses[t])
+            << "; expected " << ResultText(kStatus);
     }
     EXPECT_EQ(Uses(CheckIndices(printer.Received())), IndicesOfChecks(kThreads * kRoundsEach));
     YbPort_Close(h);
